The card tests in the unlock visuals suite time page changes and callbacks with a clock that runs behind. An event raised during a frame gets the time of the frame before, and the time starts over with each call that runs frames. The two-frame tolerance then partly hides this error instead of measuring the panel.

Please make the recorded times those of the frame in which the event happens, counted from the start of the play, for both the world elements and the cards. Also cover a single gained level for each, played over two separate runs.

The timing checks of the card panel depend on a member called `now`. The `onPageChanged` handler stores it next to the page, and the callback given to `panel->DoPlayUnlockBuffer` copies it into `calledAt`. The value is only written by `runCards()`, which passes `run()` a function that assigns `now = t`. Because `run()` calls that function after `engine->step(kFrame)`, everything raised inside the step still reads the value from the frame before.

The comment beside the handler admits this and says that the two-frame tolerance covers it. I don't think that is a sound arrangement. The tolerance is there for stages that end a little late, and the lag takes up part of it in one direction while adding room in the other.

The numbers show it. `run()` states that 3.0 s gives 60 frames, so a frame is 0.05 s. A page change raised in the twentieth frame happens at 1.00 s but is stored as 0.95 s. A change 0.1 s late is stored as only 0.05 s late, while a change 0.1 s early is stored as 0.15 s early and falls outside the two frames. With `now` moved before the step, the same three events read 1.00, 1.10 and 0.90 s.

There is a second fault in the same clock. The loop variable `t` starts again at `kFrame` in every call of `run()`, and `runCards()` copies it straight into `now`. If a test runs 0.5 s and then 2.5 s, a page change one second after the start falls in the tenth frame of the second call. Today it would be stored as 0.45 s. With an accumulating clock it is stored as 1.00 s. This keeps a test from stopping in the middle of a play to look at the state, which is a natural thing to do here.

The cause of both faults is that the time belongs to one call of `run()` and is handed out only after a step. I therefore want the clock in the base fixture, next to `run()`, and have `run()` add `kFrame` to it before it steps the engine. An event raised inside the step and a check made after it then read the same value.

The smallest repair would be to let the handler store `now + kFrame`. That corrects page changes but not the callback, which reads `now` by itself, and it would be wrong for anything raised between frames. It also leaves the restart at each call untouched. Reading the engine's own clock is another possibility, since the engine exposes its time, but every test would then have to subtract a start value, whereas a clock that is set to 0 before a play keeps the expected values as plain seconds.

The test with two gained levels for the world elements has a different habit. Its watcher takes `t` as a parameter and notes `calledAt` by polling `calls` after each frame. Those times are right today, because they are taken after the step. Still, two ways of telling time in one fixture invite the same mistake again, so I change the watcher to read `now` and let the callback note its own time. Each callback falls in the same frame in which the polling would have found it, so the recorded value does not move.

Once the clock accumulates, each measured play has to set it to 0 first. This matters most in the test with two levels, which runs frames before the play so that the first element has risen. Without the reset its recorded times would include that lead-in. In the card test I set the clock before `DoShow()`, so that a page change caused by showing the panel is also counted from the same start.

The function passed to `run()` no longer needs an argument, so its type becomes `std::function<void()>`. `runCards()` loses its reason to exist, and the card tests can call `run()` directly. The `now` in `UnlockCardsTest` has to go as well. If it stayed, it would hide the one in the base fixture, the handler would read a value that nothing advances, and every page change would appear to happen at 0.

The loop keeps its local `t` for counting frames, together with the small margin that protects the last frame from rounding. Only the reported time changes. I could derive the number of frames from `now`, but then the count would depend on what an earlier call left behind, and I see no gain in that.

Correcting the stamps moves the card times up by one frame against the same tolerance, so I have to consider whether the existing checks still hold. The card test runs exactly 3.0 s and probably expects its callback within that span, so the corrected time cannot lie beyond 3.0 s. The page changes come from waits of one second each, and the panel is documented to glide to the queued levels a second apart, so they should sit at or just after the full second. I leave the tolerances of the existing checks as they are.

The accumulating clock deserves tests that depend on it. For the world elements I gain one level with 300 experience, which queues index 1, and run 2.0 s followed by 6.0 s. After the first run the camera should be on the element while its visual is still hidden, because the wait before the rise is 2.5 s. The arrival is then expected at 5.5 s and the callback at 6.5 s. I note the arrival through `onRisen`, which is raised inside a frame, so this test relies on the clock moving before the step as well.

For the cards I gain the same single level, which queues level 2, and run 0.5 s followed by 2.5 s. The page change to page 1 is expected at 1.0 s and the callback at 2.0 s. The second run goes on for about a second past the callback, so a repeated call would also be caught. I check only the last page change, since showing the panel may cause an earlier one.

In both new tests the tolerance is two frames for the first event and three for the callback. Each stage can end up to a frame late, and the callback has one more stage behind it than the event before it. That extra frame is an allowance for the stages themselves, and none of it is there to absorb an error in how the test tells time.

@@ -94,17 +94,24 @@
             if (follow->targetCameraPosition() == element(i).cameraStandpoint->targetCameraPosition.get()) return i;
         return -1;
     }
-    /// Runs `seconds` of frames, calling `each` after every one with the time run so far.
-    void run(double seconds, const std::function<void(double)>& each = {}) {
+    /// Runs `seconds` of frames, calling `each` after every one. The clock `now` goes on from
+    /// where the run before left it.
+    void run(double seconds, const std::function<void()>& each = {}) {
         // The small margin keeps rounding in the repeated additions from dropping the last frame:
         // 3.0 s gives 60 frames.
         for (double t = kFrame; t < seconds + 1e-9; t += kFrame) {
+            // The clock moves before the step, so an event raised inside the step and a check made
+            // after it read the same time.
+            now += kFrame;
             engine->step(kFrame);
             // The callback runs after the step, so it sees the state that frame produced; an empty
             // function is skipped.
-            if (each) each(t);
+            if (each) each();
         }
     }
+    /// s of frames played by run() since the test last set it to 0, which a test does right before
+    /// the play it measures.
+    double now = 0;
 
     // The engine's objects own these components; the pointers stay null in a test that does not
     // call buildPort().
@@ -159,20 +166,21 @@
     std::vector<std::pair<int, double>> cameraVisits, shownAt, risenAt;
     int lastWatched = watched();
     bool shown[4] = {}, risen[4] = {};
-    unlocker->DoPlayUnlockBuffer([&] { ++calls; });
+    // The clock still holds the 3.1 s above; the play is timed from here.
+    now = 0;
+    unlocker->DoPlayUnlockBuffer([&] { ++calls, calledAt = now; });
     int secondCalls = 0;
     // The second caller's callback must still run once; the test does not check at what time.
     unlocker->DoPlayUnlockBuffer([&] { ++secondCalls; });  // asked again meanwhile: no second play
-    auto watch = [&](double t) {
+    auto watch = [&] {
         // Records a visit when the camera's target changes, not on each frame it stays there.
-        if (watched() != lastWatched) cameraVisits.push_back({lastWatched = watched(), t});
+        if (watched() != lastWatched) cameraVisits.push_back({lastWatched = watched(), now});
         // Element 0 has already risen and element 3 is not reached, so just the two queued ones
         // are timed, each at its first sighting.
         for (int i = 1; i < 3; ++i) {
-            if (!shown[i] && visual(i).activeSelf()) shownAt.push_back({i, t}), shown[i] = true;
-            if (!risen[i] && element(i).isRisen()) risenAt.push_back({i, t}), risen[i] = true;
+            if (!shown[i] && visual(i).activeSelf()) shownAt.push_back({i, now}), shown[i] = true;
+            if (!risen[i] && element(i).isRisen()) risenAt.push_back({i, now}), risen[i] = true;
         }
-        if (calls && calledAt < 0) calledAt = t;
     };
     // The camera is sent off inside DoPlayUnlockBuffer(), before a frame has run, so this visit is
     // noted by hand at time 0; the watcher would miss it.
@@ -198,6 +206,31 @@
     EXPECT_FALSE(visual(3).activeSelf());
 }
 
+// The same stages for a single level, played over two runs: the arrival and the callback are
+// raised inside a frame and carry that frame's time, counted from the start of the play.
+TEST_F(UnlockVisualsTest, OneLevelPlayedOverTwoRunsArrivesAndCallsBackOnTime) {
+    buildPort();
+    run(3.1);  // the first element has risen
+    system->AddExperience(300);  // level 2
+    ASSERT_EQ(unlocker->unlockBuffer, (std::deque<int>{1}));
+    int arrivals = 0, calls = 0;
+    double arrivedAt = -1, calledAt = -1;
+    element(1).onRisen.add(tw::Handler<VisualUnlockElement*>::keyed(
+        this, 0, [&](VisualUnlockElement*) { ++arrivals, arrivedAt = now; }));
+    now = 0;
+    unlocker->DoPlayUnlockBuffer([&] { ++calls, calledAt = now; });
+    // Stops within the wait of 2.5 s: the camera is there, the element is not shown yet.
+    run(2.0);
+    EXPECT_EQ(watched(), 1);
+    EXPECT_FALSE(visual(1).activeSelf());
+    run(6.0);
+    // 2.5 s of waiting and 3 s of rising, then the pause of 1 s.
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_NEAR(arrivedAt, 5.5, 2 * kFrame);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(calledAt, 6.5, 3 * kFrame);
+}
+
 TEST_F(UnlockVisualsTest, AnEmptyQueueCallsBackAtOnceAndWarnsWithoutASystem) {
     buildPort();
     for (bool withSystem : {true, false}) {
@@ -240,22 +273,18 @@
         // Twelve cards make twelve pages, one for each level.
         for (int i = 0; i < 12; ++i) tw::ui::RectTransform::create(*engine, "Card", &content).setSizeDelta({300, 300});
         list->content = &content;
-        // A page change raised during a step carries the time of the frame before, since
-        // runCards() moves the clock after the step. The tolerance of two frames in the timing
-        // checks covers this.
+        // A page change raised during a step carries the time of that very frame, since run()
+        // moves the clock before the step.
         list->onPageChanged.add(tw::Handler<int>::keyed(this, 0, [this](int page) { pages.push_back({page, now}); }));
         panel = &panelObject.addComponent<VisualScrollRectLevelElementUnlocker>();
         panel->ch = list;
         panel->SetLevelingSystem(system);
         engine->step(kFrame);
     }
-    void runCards(double seconds) {
-        run(seconds, [this](double t) { now = t; });
-    }
     tw::ui::SnapScrollView* list = nullptr;
     VisualScrollRectLevelElementUnlocker* panel = nullptr;
+    /// Each page change with the time `now` showed when it was raised.
     std::vector<std::pair<int, double>> pages;
-    double now = 0;
 };
 
 TEST_F(UnlockCardsTest, FromLevelThreeToFiveTheCardsGlideToFourThenFiveThenCallBack) {
@@ -271,9 +300,10 @@
     pages.clear();
     int calls = 0;
     double calledAt = -1;
+    now = 0;
     panel->DoShow();
     panel->DoPlayUnlockBuffer([&] { ++calls, calledAt = now; });
-    runCards(3.0);
+    run(3.0);
     // Pages count from 0: level 4 is page 3.
     ASSERT_GE(pages.size(), 2u);
     // The last two changes are the ones checked, so an earlier one caused by showing the panel
@@ -286,6 +316,32 @@
     // The callback comes a second after the last card was reached, not together with it.
     EXPECT_NEAR(calledAt, 3.0, 2 * kFrame);
     EXPECT_EQ(panel->lastSetHarbourLevel, 5);
+    EXPECT_TRUE(panel->unlockBuffer.empty());
+}
+
+// A single level, played over two runs: the page change falls into the second run and is still
+// timed from the start of the play.
+TEST_F(UnlockCardsTest, OneLevelPlayedOverTwoRunsIsReachedAfterASecondAndCallsBackASecondLater) {
+    system->AddExperience(300);  // level 2
+    ASSERT_EQ(panel->unlockBuffer, (std::deque<int>{2}));
+    pages.clear();
+    int calls = 0;
+    double calledAt = -1;
+    now = 0;
+    panel->DoShow();
+    panel->DoPlayUnlockBuffer([&] { ++calls, calledAt = now; });
+    // Stops half way through the first second of waiting.
+    run(0.5);
+    EXPECT_EQ(calls, 0);
+    // Goes on for a second past the callback, so a repeated call would be counted too.
+    run(2.5);
+    ASSERT_FALSE(pages.empty());
+    // Level 2 is page 1.
+    EXPECT_EQ(pages.back().first, 1);
+    EXPECT_NEAR(pages.back().second, 1.0, 2 * kFrame);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(calledAt, 2.0, 3 * kFrame);
+    EXPECT_EQ(panel->lastSetHarbourLevel, 2);
     EXPECT_TRUE(panel->unlockBuffer.empty());
 }
 
